When the service starts, or rereads its settings on SIGHUP, a side in use whose serial port cannot be opened stays dead until the next SIGHUP or restart. A device that disappears while running is recovered automatically, yet a SIGHUP during that outage cancels the recovery. A port that fails to open in either case should be retried at the usual reopen interval, without a message per attempt, until it opens, in tick mode and in fast mode. Once the service has been told to stop, no pending retry may open a port again.

`StartSides` brings up both sides at start-up and again after a reload. For a side in use it calls `StartLine`, which opens the port, shows the error box if that fails and logs the name. It then starts stepping the side, whether or not the port opened. The comment above the function admits this: a side whose open failed is stepped all the same and sends nothing. Nothing there arranges another attempt.

The program does have a recovery mechanism. `TendLine` closes a port whose device has gone, marks the side as lost in its `LineRecovery` and tries the open again every `kReopenInterval`, which is five seconds. By its declared contract it asks to be called again only while the side is lost. A port that never opened has no device that went away, so its `Lost` flag stays false and `TendLine` most likely returns `nullopt` on every step. `TendPort` then disarms the reopen timer, and the side stays silent.

This matters most for an unattended converter. If the machine boots and the service starts before a USB adapter has appeared, the adapter can turn up a moment later and nobody opens it. The operator sees one error line, then a running process that does no work on that side.

`Reload` makes it worse for a side that was already recovering. It calls `ForgetLoss`, disarms the reopen timer and closes the port, which is right for a reconfiguration that opens the ports itself. If the adapter is still unplugged at that moment, however, the open in `StartSides` fails and the loss has just been forgotten. A SIGHUP sent to change a tank address therefore turns a temporary outage into a permanent one.

Take a start at time T with the MODBUS side on ticks and its adapter missing until T + 12 s. Under the present lines the box text goes out, `pollTimer_` is armed with `kPollInterval`, and each 800 ms step runs on a closed port for ever. Under the new lines the failed open sets `NextOpen` to about T + 5 s, and the reopen timer is armed for it. The attempts at about T + 5 s and T + 10 s fail quietly, and the one at about T + 15 s opens the port.

For the second case, suppose the VELT side is lost, its next attempt is two seconds away, and SIGHUP arrives with the adapter still out. Today the reload tries once, fails and leaves the side closed with no loss recorded. With the change the reload also tries at once, but on failure it records a new loss whose next attempt is five seconds after that open. The side then returns by itself when the adapter does.

I record a failed open as a loss instead of adding a separate retry counter or timer. `LineRecovery` already holds exactly what is needed, namely a flag and the time of the next attempt, and `Converter::Recovery` gives access to it. `TendLine` then does the rest with the configured port name and the side's line settings, and it logs only when the port opens. The wording of that line is written for a returning device, so on a first successful open it may read slightly oddly; I accept that, because a trace of the port opening is what the operator needs.

I considered keeping the old loss across a reload by skipping `ForgetLoss`. That would not help at start-up, and it would leave a stale `Lost` flag on a side whose port opens at once under the new settings. Forgetting first and judging by `IsOpen()` after `StartLine` gives one rule for both callers: a port that is closed after being opened is pending. A side that the new settings switch off never reaches that check, so it is not retried.

The two modes need slightly different handling after the open. A fast side calls `StepFast` immediately, and `FastLineStep` is documented to include the next reopen attempt in the wait it returns, so the recorded loss is enough. A tick side needs its reopen timer armed. Its first step would do that through `TendPort`, but I call `TendPort` directly in `StartSides` so that the deadline does not depend on the step. For a port that did open, the call merely disarms a timer that should be idle.

The `Armed(step)` check has to stay. A tick side that keeps its mode through a reload continues on its existing schedule, and only a side without a running step timer gets `ArmEvery`. I move that check inside the tick branch so that `TendPort` runs in both cases.

`Stop` needs attention too, because a pending attempt becomes more common. Today it stops the fast schedulers, closes both ports, reports them closed and calls `Quit`, but it leaves the step, pacing and reopen timers armed and any loss recorded. If the loop still runs due timers in the turn that handles the signal, a reopen timer can open a port after the message says that the ports are closed. Whether a platform loop does that has to be checked. Disarming those timers and forgetting the losses makes the order irrelevant.

`Reload` and `Stop` then both need to forget the loss and close the port together, so I put those two calls in one small helper next to the one that opens a side. The members of `Service` are declared elsewhere, so both helpers are free functions in the anonymous namespace that take the `Converter`. The pair of sides is now walked in three places, which justifies one constant array in place of a repeated initializer list.

Other failures get the same treatment. A port held by another process or lacking permissions is retried as well, which is harmless and useful if the cause is temporary. A mistyped name is also retried, at the cost of one failed open per interval, until the next reload supplies a different name. The error box still appears once for each start or reload, because StartLine receives the boxes and `TendLine` does not.

A test should start the service with a path that does not exist yet, create a pseudo-terminal link there, and expect traffic after the reopen interval without a SIGHUP, once in tick mode and once in fast mode. A second should remove the device, send SIGHUP during the outage, restore it and expect the side to return. A third should reload with the missing side switched off and check that the port is left alone when it appears. For `Stop`, a loop whose reopen timer is already due should show both ports still closed afterwards.

@@ -12,6 +12,8 @@
 constexpr std::chrono::milliseconds kPollInterval{800};
 constexpr std::chrono::milliseconds kHostInterval{55};
 constexpr std::chrono::milliseconds kPacingInterval{1000};
+
+constexpr Side kSides[] = {Side::kModbus, Side::kVelt};
 
 size_t Index(Side side) {
     return side == Side::kModbus ? 0 : 1;
@@ -23,6 +25,23 @@
 #else
     return static_cast<NativeHandle>(handle);
 #endif
+}
+
+// Opens a side in use. A port that does not open now (an adapter not there yet at start-up, or
+// still unplugged when the settings are read again) counts as lost from here on: TendLine tries
+// it every kReopenInterval, and the box of this first failure is the only one.
+void OpenSide(Converter& conv, Side side, MessageBoxes& boxes) {
+    StartLine(conv, side, boxes);
+    if (conv.Port(side).IsOpen()) return;
+    LineRecovery& recovery = conv.Recovery(side);
+    recovery.Lost = true;
+    recovery.NextOpen = Clock::now() + kReopenInterval;
+}
+
+// Closes a side's port for good: a loss still on record would have it opened again.
+void CloseSide(Converter& conv, Side side) {
+    ForgetLoss(conv, side);
+    conv.Port(side).Close();
 }
 
 }  // namespace
@@ -57,24 +76,28 @@
 }
 
 // As the window's start-up and its port re-configuration: each side in use is opened, logged and
-// stepped, on its period or on its scheduler; a side whose open failed is stepped all the same and
-// sends nothing.
+// stepped, on its period or on its scheduler. A side whose open failed is stepped all the same and
+// sends nothing until a later attempt opens its port: nobody is there to press Apply again.
 void Service::StartSides() {
-    for (Side side : {Side::kModbus, Side::kVelt}) {
+    for (Side side : kSides) {
         const EventLoop::TimerId step = side == Side::kModbus ? pollTimer_ : hostTimer_;
         StopFast(side);
         if (!conv_.InUse(side)) {
             loop_.Disarm(step);
             continue;
         }
-        StartLine(conv_, side, boxes_);
+        OpenSide(conv_, side, boxes_);
         if (IsFast(conv_, side)) {
             loop_.Disarm(step);
             RestartLine(conv_, side, AsMicros(Clock::now()));
             fast_[Index(side)] = true;
-            StepFast(side);
-        } else if (!loop_.Armed(step)) {
-            loop_.ArmEvery(step, side == Side::kModbus ? kPollInterval : kHostInterval);
+            StepFast(side);  // the next attempt at a port that did not open is in its wait
+        } else {
+            // A step already running keeps its schedule through a reload.
+            if (!loop_.Armed(step)) {
+                loop_.ArmEvery(step, side == Side::kModbus ? kPollInterval : kHostInterval);
+            }
+            TendPort(side);  // arms the next attempt at a port that did not open
         }
     }
 }
@@ -126,6 +149,9 @@
     TendPort(side);
 }
 
+// For a side on its period: its port looked after, and the reopen timer set to the next attempt
+// while the port is lost or has not opened yet. A fast side's step does the same by itself, with
+// the attempt as a deadline of its wait.
 void Service::TendPort(Side side) {
     const EventLoop::TimerId reopen = reopenTimer_[Index(side)];
     if (const std::optional<SteadyTime> next = TendLine(conv_, side, Clock::now())) {
@@ -152,13 +178,14 @@
     // The log flag, which the window's menu sets and the service can only read.
     ReadLogFlag(file, conv_.Log);
     // The port dialog's Apply, then the main window's re-configuration: both ports closed and
-    // the sides in use opened again; the poll cycle goes on where it was.
+    // the sides in use opened again; the poll cycle goes on where it was. A side that was lost
+    // is tried at once under the settings just read, and when its device is still away it goes
+    // on being tried; one no longer in use is left closed.
     ReadPorts(file, conv_.State, boxes_);
-    for (Side side : {Side::kModbus, Side::kVelt}) {
-        ForgetLoss(conv_, side);
+    for (Side side : kSides) {
         loop_.Disarm(reopenTimer_[Index(side)]);
         StopFast(side);  // not watching a descriptor about to be closed
-        conv_.Port(side).Close();
+        CloseSide(conv_, side);
     }
     StartSides();
     // Said once the ports are open again: a peer that waits for this line and then talks is
@@ -167,10 +194,16 @@
 }
 
 void Service::Stop(const char* signalName) {
-    StopFast(Side::kModbus);
-    StopFast(Side::kVelt);
-    conv_.ModbusPort->Close();
-    conv_.VeltPort->Close();
+    // The timers too: one that is due in this same turn must neither step a side nor open its
+    // port again after the line below has said that the ports are closed.
+    loop_.Disarm(pollTimer_);
+    loop_.Disarm(hostTimer_);
+    loop_.Disarm(pacingTimer_);
+    for (Side side : kSides) {
+        loop_.Disarm(reopenTimer_[Index(side)]);
+        StopFast(side);
+        CloseSide(conv_, side);
+    }
     console_.Err(std::string("Остановлено сигналом ") + signalName + ", порты закрыты");
     loop_.Quit();
 }
